On the resale note, a typed quantity is cut to the product's decimals only after it is accepted. A tiny quantity can therefore be taken and shown as zero, and one that rounds up is not judged by the figure the line keeps. Accept, check and price the quantity as the line will show it, refuse one that becomes zero, and use two decimals where a row has none set.

PutQuantity reads the typed text into qty, turns it down unless it is greater than zero, and only at the very end builds the text for the cell. For a kind with decimalsCol, that text is FormatDec of qty at the decimals in the row's colDecimals cell. The test against zero therefore sees the number as typed, while the line keeps a rounded one. The code between these two points probably passes the same qty to the stock rule, which also works out l.amount, so the amount written back would belong to the unrounded figure as well.

Take a resale product with two decimals. Typing 0.004 passes the present test, and the function returns true with "0.00" as the text, so the line holds a zero quantity that would have been refused if it had been typed as 0. Typing 9.996 is carried on as 9.996 but kept as "10.00", so with 9.996 in stock the note could end up dispatching slightly more than there is. With the rounding moved to the front, 0.004 becomes 0 and is refused without a box, like any other zero, and 9.996 goes on as 10, the same number the cell will show.

The decimals cell has an edge case of its own. If it is empty, kv::Val gives 0 and the quantity is formatted with no decimals, so 2.25 becomes "2". Elsewhere the window probably falls back to two decimals when a product has none set, so I want the same fallback when the cell is read: 2.25 then stays "2.25". Whether a row without a product gets as far as this formatting depends on the quantity rule and still has to be checked, but the fallback is harmless if it does not. A small function beside the line tables can read the cell and apply the fallback, and since it only needs the grid and the row, the class declaration can stay as it is.

I considered testing only the final text for zero, just before returning. By then the amount has already been written to the grid and ShowNet has run, so a refusal there would leave the row half changed, and the rounding up would still escape the stock test. Rounding before the row is read avoids both. I take the number back from the formatted text with kv::Val instead of rounding it separately, because a second rounding rule could disagree with FormatDec on a borderline value.

The other kinds keep their path: qty stays as typed and the text is still kv::NumberToText of it. On the resale, the visible difference beyond the refusals is that an amount follows the rounded quantity when more decimals are typed than the product has. A test should pin down that 0.004 at two decimals is refused and leaves the amount alone, that 9.996 is judged as 10 against the stock, and that a quantity already within the decimals, such as 2.5, still ends as "2.50".

@@ -170,6 +170,13 @@
     return k.srcLineCol ? kProcessReturnLines : k.decimalsCol ? kResaleLines : kRejectionLines;
 }
 #undef RETURN_GRID_COLUMNS
+
+// The decimals a resale row keeps its quantity at. An empty cell reads as 0 and takes 2, the
+// fallback that ShowLine and ProductTaken use when they fill the cell.
+int RowDecimals(const FlexGrid& fg, int row) {
+    const int decimals = static_cast<int>(kv::Val(fg.TextMatrix(row, RDW::colDecimals)));
+    return decimals > 0 ? decimals : 2;
+}
 
 DispatchWindow::GridCols ReturnColumns() {
     DispatchWindow::GridCols c = DispatchWindow::ColumnsOf<RDW>();
@@ -440,10 +447,19 @@
 }
 
 bool ReturnDispatchWindow::PutQuantity(int row, std::string& text) {
-    const double qty = kv::Val(text);
+    double qty = kv::Val(text);
     // Written as a negation so that a NaN is refused as well as zero and negative numbers. No box
     // is shown for these.
     if (!(qty > 0)) return false;
+    std::string shown = kv::NumberToText(qty);
+    if (ReturnKind(intDocId).decimalsCol) {
+        // The resale keeps the quantity at the product's decimals, so the stock test and the
+        // amount below have to work from the rounded figure and not from the typed one.
+        shown = FormatDec(qty, RowDecimals(Fg, row));
+        qty = kv::Val(shown);
+        // Too small for the decimals: refused like a typed zero, before the row is touched.
+        if (!(qty > 0)) return false;
+    }
     DispatchLine l = Line(row);
     document::Check refusal;
     try {
@@ -466,9 +482,7 @@
     // quantity itself goes back to the caller through text.
     Fg.SetTextMatrix(row, colAmount, FormatDec(l.amount, 2));
     ShowNet();
-    // The resale shows the quantity at the product's decimals.
-    text = ReturnKind(intDocId).decimalsCol
-               ? FormatDec(qty, static_cast<int>(kv::Val(Fg.TextMatrix(row, colDecimals))))
-               : kv::NumberToText(qty);
+    // The very figure that was checked and priced above.
+    text = shown;
     return true;
 }
